Building the main menu panel does work that is thrown away. Its captions and buttons are created as active objects, although the panel is always returned hidden. Each click on its buttons also costs more callback copying than one press needs. Make the panel cheaper to build and to click, because this work lands in the menu's loading time and in the frame of the tap. The panel must still come back hidden, the sound and quality labels must still reach the menu, and the button sound must still come before the button's action. Fewer registered click listeners per button are fine.

BuildMainPanel creates the panel, fills it with captions and buttons, and calls SetActive(false) only just before it returns the exit button. Everything under the panel is therefore created active and then hidden in one go. Inside a Scene::BuildScope, Awake and OnEnable wait until the scope closes, so the active components are probably queued only to be found inactive later. Without such a scope, every graphic and button would get OnEnable during the build and OnDisable at the end. In both cases the final SetActive has to carry the new state through the whole subtree.

The simplest cure is to hide the panel as soon as it exists, right after menu.mainMenu takes its handle. At that moment the panel has no captions or buttons, so SetActive(false) has almost nothing to visit, and whatever is created under it starts out inactive in the hierarchy. The engine documents that Awake and OnEnable come when an object is created active or first activated, so the widgets wake when the menu first shows the panel. The panel is hidden on return today as well, so callers receive it in the same state.

Hiding early has one trap. The sound and quality labels are found with GetComponentInChildren<engine::Text>(), which by default returns null as soon as it meets an object that is inactive in the hierarchy. With the panel hidden first, menu.soundText and menu.qualityText would silently become empty handles, and the toggles would have no text to update. The lookup therefore has to pass true for includeInactive. Both toggles need the same lookup, so I put it in one small function, LabelOf, whose comment gives the reason for the flag.

The second cost is in the click listeners. Each button with an operation calls OnClick twice, once for PlayButtonSound and once for the operation. UiEvent::Invoke copies the whole listener list before it calls anything, so every click on such a button copies two std::function objects, each with its own handle and member pointer. With Play, Sound, Quality and Rate us at two listeners each and Exit at one, the builder registers nine listeners for five buttons. One listener that plays the sound and then calls the operation brings this to five.

I could leave the pairs alone and only move the SetActive call, but the copying happens in the very frame of a tap, and the pair has the same form on every button here except Exit. Changing UiEvent so that it does not copy is not an option in this file, and the copy protects listeners that alter the list while it is being called. A shared ClickWithSound, used by Play and by SmallButton, keeps the order in one place. It checks the handle once per click, which is enough because Scene::Destroy removes objects at the end of the frame at the earliest.

Take a click on Play. Today listeners_ holds two entries, Invoke copies both, and PlayButtonSound runs before Play. Afterwards it holds one entry, Invoke copies that one, and the same two calls run in the same order. For Exit the operation is nullptr, so today only the sound is registered. The combined listener plays the sound and skips the null operation, and the listener that BuildQuitPanel probably attaches to the returned button still runs after it.

A test should pin down that the panel is inactive on return and that soundText and qualityText are set, reading "Sound On" and "High Quality" before the menu starts. It should also show the panel and click a toggle, checking that the operation runs exactly once per click. Invoking onClick after the controller is destroyed should do nothing, as it does now. The Escape key stays on the exit button, since that assignment does not depend on whether the panel is active.

@@ -18,13 +18,30 @@
 
 constexpr Vec2 kSmallButton{250, 76};
 
+/// Plays the button sound on each click, then calls `operation` (if any), as long as `menu` lives.
+/// One listener does both, since a click copies every listener of the button before calling them.
+void ClickWithSound(engine::Button& button, MainMenuController& menu,
+                    void (MainMenuController::*operation)()) {
+  const engine::Handle<MainMenuController> handle(menu);
+  button.onClick.AddListener([handle, operation] {
+    MainMenuController* target = handle.get();
+    if (!target) return;
+    target->PlayButtonSound();
+    if (operation) (target->*operation)();
+  });
+}
+
+/// The text on a button. The panel is hidden while it is built, so inactive objects count too.
+engine::Text* LabelOf(const engine::Button& button) {
+  return button.gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
 engine::Button& SmallButton(engine::Scene& scene, const char* name, engine::RectTransform& panel,
                             const char* label, Vec2 position, engine::Vec4 color, MainMenuController& menu,
                             void (MainMenuController::*operation)()) {
   engine::Button& button =
       PillButton(scene, name, panel, label, {0.5f, 0}, position, kSmallButton, color, {}, 28);
-  OnClick(button, menu, &MainMenuController::PlayButtonSound);
-  if (operation) OnClick(button, menu, operation);
+  ClickWithSound(button, menu, operation);
   return button;
 }
 
@@ -33,6 +50,9 @@
 engine::Button& BuildMainPanel(engine::Scene& scene, engine::Transform& canvas, MainMenuController& menu) {
   engine::RectTransform& panel = Panel(scene, "mainMenu", canvas);
   menu.mainMenu = &panel.gameObject();
+  // Hidden before it is filled: the widgets below are then never active during the build, and first
+  // wake when the menu shows the panel.
+  panel.gameObject().SetActive(false);
 
   Caption(scene, "title", panel, "SWITCHYARD", 70, {0.5f, 1}, {0, -110}, {540, 90}, TextAnchor::MiddleCenter,
           skin::kGoldText);
@@ -41,20 +61,18 @@
 
   engine::Button& play =
       PillButton(scene, "MenuPlay", panel, "PLAY", {0.5f, 0}, {0, 262}, {380, 116}, skin::kGo, kTapKeys, 54);
-  OnClick(play, menu, &MainMenuController::PlayButtonSound);
-  OnClick(play, menu, &MainMenuController::Play);
+  ClickWithSound(play, menu, &MainMenuController::Play);
 
   engine::Button& sound = SmallButton(scene, "SoundToggle", panel, "Sound On", {-132, 150}, skin::kCalm, menu,
                                       &MainMenuController::ChangeSound);
-  menu.soundText = sound.gameObject().GetComponentInChildren<engine::Text>();
+  menu.soundText = LabelOf(sound);
   engine::Button& quality = SmallButton(scene, "QualityToggle", panel, "High Quality", {132, 150},
                                         skin::kCalm, menu, &MainMenuController::QualitySetting);
-  menu.qualityText = quality.gameObject().GetComponentInChildren<engine::Text>();
+  menu.qualityText = LabelOf(quality);
   SmallButton(scene, "RateUs", panel, "Rate us", {-132, 58}, skin::kWarm, menu, &MainMenuController::RateUs);
   engine::Button& exit = SmallButton(scene, "Exit", panel, "Exit", {132, 58}, skin::kQuiet, menu, nullptr);
   // The phone's back button on the main menu asks before quitting, as the exit button does.
   exit.keys = {engine::Key::Escape};
-  panel.gameObject().SetActive(false);
   return exit;
 }
 
